Some failures in the multi-order tree leave no trace. Setting up a tree can run out of memory for its per-ordering storage and return only the error code. Removing an element from an ordering can fail because the ordering finds nothing or finds a different, equal element, and that goes unrecorded too. If that other element cannot be put back, it stays marked as present although the ordering no longer holds it. A failed roll-back likewise marks the new element as absent although it may still be linked. Please record these failures in the error buffer and keep the marks truthful. Return values stay as they are.

I start with `remove_own`, because the deletes and the roll-back in the insert depend on it. It asks the AVL tree to delete whatever compares equal to the given link set and then checks whether the tree handed back that same link set. It returns plain false in two different situations: the tree found nothing, or it found another element. Neither leaves a record, and the result of putting the other element back is thrown away with a void cast.

The comment there promises that the other element is put back at once so that nothing is lost. That does not always hold. Take an ordering with y (key 7) at the root and x (key 5) as its left child, and suppose the caller overwrites x's key with 7 while x is linked. Deleting x compares it with y first, finds them equal and unlinks y. The tree now holds just x, whose key is also 7, so `qel_avl_insert` refuses y with `QEL_AVL_ERR_EXISTS`.

Under the present lines that refusal is ignored. The function returns false, x keeps its mark, and y is gone from the ordering while its own `in_thread` still says 1. The header says an insert leaves orderings with a set mark as they are, so a later `qel_wavl_insert` of y would report success without linking it there. The caller gets no hint that anything went wrong.

With the new lines, the same delete writes a `WAVL45` record that names x, y, the thread and the handle. Because the put-back fails, it also clears y's mark for that ordering and writes a `WAVL46` record that y was lost from it. The return value is still false. The mark now matches the tree, so y can be inserted again once x no longer occupies key 7.

I considered repairing the damage fully, for instance by deleting x after y has been unlinked and then inserting y. That would rest on a tree whose order the caller has already broken, and it would turn a failed call into a successful one. Changing a key under a linked element is a caller error, so reporting it and keeping the marks honest seems the right extent. I leave the results of the calls alone.

When the tree finds nothing, `remove_own` writes `WAVL44` with the node, thread and handle. This is different from an ordinary absent element: `qel_wavl_delete` skips orderings whose mark is `kOut`, and `qel_wavl_delete_thread` refuses an unmarked link before it gets this far. A miss here therefore means that the mark and the ordering disagree. To write useful records, the function needs the handle, the thread and the element rather than a bare tree and link, so its parameters change and its three call sites follow.

The roll-back in `qel_wavl_insert` has its own problem. It ignores what `remove_own` returns and sets the mark to `kOut` in every case. Suppose ordering 0 uses a compare function that returns only 1 or 0 and so never reports equality, and ordering 1 refuses the element as a duplicate. The element goes into ordering 0, but the delete during roll-back cannot find it. At present its mark becomes 0 while ordering 0 still links to it, and a caller who trusts the mark may free or clear it.

The new line takes the mark from the result: `kOut` when the ordering gave the element up and `kIn` when it did not. In the example the mark ends as 1, a `WAVL44` record names thread 0, and the insert still returns null. I do not leave the mark at `kAddedNow`, because that value means that the running insert has just added the node, and a later failing insert could then undo a link it had not made. A successful roll-back after an ordinary duplicate behaves as before and writes no record.

In `qel_wavl_delete`, one ordering can give the element up while another does not. The call then returns the node, because `removed` is true, and the failure in the other ordering is hidden. The header defines the result that way, so I keep it. The record from `remove_own` is what now tells the two outcomes apart, and the mark of the failing ordering stays set as it does today. `qel_wavl_delete_thread` likewise still returns null with the mark set, but the reason is now recorded.

The set-up has two quiet exits as well. When the array of trees cannot be allocated, or when one tree block cannot, `qel_wavl_tree_vinit` returns `QEL_WAVL_ERR_NOMEM` and nothing else. With four orderings and a failure on the third block, `i` is 2. Today the caller gets the bare code. After the change the same code comes with a `WAVL43` record for thread 2, and a failed array gets `WAVL42`. The header gives `WAVL7` to the copy of the compare functions, so I use separate codes to keep that one's meaning.

For the tree block, I write the record after `free_threads`, because the first record of a process may have to open the error buffer and can use whatever memory has just been given back. The record uses only the handle's address and the index, so it does not depend on the freed storage. I add nothing after a failing `qel_avl_tree_init`, since the header says a null compare function already gets its own AVL record there.

Tests should pin down the two-element case: deleting x returns null, x stays marked, y's mark is cleared, and both records name the right nodes. A compare function that never reports equality should show the roll-back keeping the mark at 1. A plain duplicate should still roll back with marks at 0 and no new record. If the tests can make a chosen allocation fail, the two set-up records deserve a case each, together with a check that nothing stays allocated.

@@ -90,16 +90,36 @@
     return reinterpret_cast<Link *>(avl) - thread;
 }
 
-// Removes node's own link set from tree. The tree finds the element equal
-// to it, which is node itself while its mark is true; should it ever be
-// another element, that one is put back at once so that nothing is lost.
-bool remove_own(qel_avl_tree *tree, Link &link) {
+// Removes node's own link set from the tree of ordering thread. The tree finds the element equal
+// to it, which is node itself while its mark is true and its key unchanged. When the tree finds
+// nothing or another element, the result is false after a record, and node's mark is left to the
+// caller.
+bool remove_own(Handle *t, uint32_t thread, Link *node) {
+    qel_avl_tree *tree = t->threads[thread];
+    qel_avl_node *own = &node[thread].avl;
     qel_avl_node *removed = nullptr;
-    if (qel_avl_delete(tree, &link.avl, &removed) != 0 || removed == nullptr) return false;
-    if (removed == &link.avl) return true;
-    (void)qel_avl_insert(tree, removed);
-    // The element put back was not the one asked for, so link counts as not removed.
-    // qel_wavl_delete and qel_wavl_delete_thread then leave its mark set.
+    if (qel_avl_delete(tree, own, &removed) != 0 || removed == nullptr) {
+        QEL_ERROR_RECORD("%s marked node not found, node %p thread %d handle %p", "WAVL44",
+                         static_cast<void *>(node), int(thread), static_cast<void *>(t));
+        return false;
+    }
+    if (removed == own) return true;
+
+    // Another element compares equal to node and was taken out in its place. Put it back at once;
+    // this fails when the tree meets a second equal element, such as node with a changed key.
+    Link *other = to_wavl(removed, thread);
+    const bool restored = qel_avl_insert(tree, removed) == 0;
+    QEL_ERROR_RECORD("%s node %p not removed, found equal node %p thread %d handle %p", "WAVL45",
+                     static_cast<void *>(node), static_cast<void *>(other), int(thread),
+                     static_cast<void *>(t));
+    if (!restored) {
+        // The ordering no longer holds the other element, so its mark must not say that it does.
+        // With the mark cleared, the caller can insert it again.
+        other[thread].in_thread = kOut;
+        QEL_ERROR_RECORD("%s node lost from thread, node %p thread %d handle %p", "WAVL46",
+                         static_cast<void *>(other), int(thread), static_cast<void *>(t));
+    }
+    // Restored or not, the element found was not the one asked for, so node counts as not removed.
     return false;
 }
 
@@ -155,7 +175,11 @@
     auto *threads =
         static_cast<qel_avl_tree **>(qel_named_calloc(num_threads, sizeof(qel_avl_tree *),
                                                       QEL_MEM_UTILS));
-    if (threads == nullptr) return QEL_WAVL_ERR_NOMEM;
+    if (threads == nullptr) {
+        QEL_ERROR_RECORD("%s out of memory for thread array, handle %p", "WAVL42",
+                         static_cast<void *>(tree));
+        return QEL_WAVL_ERR_NOMEM;
+    }
     // Both fields are set before the loop so that free_threads can undo a partial set-up.
     tree->threads = threads;
     tree->num_threads = num_threads;
@@ -163,6 +187,9 @@
         threads[i] = static_cast<qel_avl_tree *>(alloc_utils(sizeof(qel_avl_tree)));
         if (threads[i] == nullptr) {
             free_threads(tree);
+            // After the release, as the first record of a process may need memory itself.
+            QEL_ERROR_RECORD("%s out of memory for tree, thread %d handle %p", "WAVL43", int(i),
+                             static_cast<void *>(tree));
             *tree = qel_wavl_handle{};
             return QEL_WAVL_ERR_NOMEM;
         }
@@ -229,8 +256,10 @@
         if (qel_avl_insert(tree->threads[i], &node[i].avl) != 0) {
             for (uint32_t j = 0; j < i; ++j) {
                 if (node[j].in_thread != kAddedNow) continue;
-                (void)remove_own(tree->threads[j], node[j]);
-                node[j].in_thread = kOut;
+                // An ordering that does not give the node up may still link to it, so the node
+                // then counts as in that ordering and qel_wavl_delete can try again. Either way
+                // the mark does not stay at kAddedNow.
+                node[j].in_thread = remove_own(tree, j, node) ? kOut : kIn;
             }
             return nullptr;
         }
@@ -261,7 +290,9 @@
     bool removed = false;
     for (uint32_t i = 0; i < tree->num_threads; ++i) {
         if (node[i].in_thread == kOut) continue;
-        if (remove_own(tree->threads[i], node[i])) {
+        // An ordering that does not give the node up keeps its mark. Only the record written by
+        // remove_own tells of it when another ordering did, as the result is node then.
+        if (remove_own(tree, i, node)) {
             node[i].in_thread = kOut;
             removed = true;
         }
@@ -335,7 +366,8 @@
                          static_cast<void *>(node), int(thread), static_cast<void *>(tree));
         return nullptr;
     }
-    if (!remove_own(tree->threads[thread], link)) return nullptr;
+    // On failure the mark stays set, and remove_own has recorded the reason.
+    if (!remove_own(tree, thread, node)) return nullptr;
     link.in_thread = kOut;
     return node;
 }
